The spline tests with imposed end slopes and known answers (two knots, the straight line and the sampled cubic) get their second derivatives from `spline` alone. `spline_tomog` solves the same problem with a caller-supplied work array, yet these tests never check it against the exact values. A mistake in how it treats imposed slopes, or a table of just two knots, would pass through them unnoticed. Please have these three tests hold both solvers to the same expected values and tolerances, and make a failure say which solver produced it.

The three tests with imposed slopes each build a `Tabela`, call `op.spline` once and compare the result with something known in advance. The two-knot test expects second derivatives of -6 and 6, the straight line expects zero at every knot, and the sampled cubic expects `6.0f * t.xs[k]` within `1e-4f`. `spline_tomog` takes part in none of them. `LIBOP0.h` declares it with the same arguments as `spline` plus a work array `w`, so the same mathematical answers apply to it.

A direct comparison between the two solvers probably exists elsewhere in the suite, but that is a different kind of check. Agreement on a table says that the solvers match there; it does not tie `spline_tomog` to a closed-form answer, and it says nothing about a table shape that it does not use. The two-knot table matters most, because the comment on that test says that the elimination loop is skipped. The result then rests on the end conditions alone, which is where a solver with its own work array could go wrong quietly.

The smallest useful addition is a way for the table to solve itself with either member. `Tabela` already owns every array involved, including `w`, which is allocated with room beyond `w[n-1]`, and it already has `avalia`, which wraps `splint` in the same manner. A `resolve` member next to it, taking a `tomog` choice and the two end slopes, fits that shape. It fills the table's own `d2`, so `avalia` works afterwards without knowing which solver ran.

I considered writing separate copies of the three tests for `spline_tomog`, but then each expected value would stand in two places and could drift apart. Parameterized tests would also do the job, but they need a fixture and an instantiation, and they would change the names under which these tests run. A loop over `{false, true}` inside each test keeps the names and states each expectation once. A plain `bool` is enough for two solvers, since the trace text turns it into a readable name.

The table has to be constructed inside the loop. The constructor fills `d2` and `w` with `kSentinela`, so a fresh table means that the second pass starts from sentinels and not from the correct values left by `spline`. If the table were shared, a `spline_tomog` that wrote nothing would still pass, because the checks would read the earlier answers. Each pass therefore has to earn its own `d2`.

Take the two-knot table with abscissae 0 and 1, both ordinates 0 and both slopes 1. At present only `spline` must give -6 and 6, and `avalia(0.25f)` must then return 0.09375. If `spline_tomog` ignored the right-hand slope for two knots, this test would still pass, since it never calls that member. With the loop, the second pass calls `spline_tomog` on a fresh table and requires the same -6, 6 and 0.09375, so that mistake fails here.

The cubic table shows the uneven case. Its knots are 0, 0.5, 1.5, 2 and 3 with end slopes 0 and 27, so the expected second derivatives are 0, 3, 9, 12 and 18, and the value at 1.8 should be close to 5.832. Today those numbers are demanded of `spline` only, whereas afterwards each solver has to reach them within the existing `1e-4f`. I keep that tolerance, and I keep the exact comparisons in the other two tests, because a looser bound for the second solver would hide the kind of difference I want to see.

A failure inside a loop needs to name the pass it came from, because the line number is the same for both. `SCOPED_TRACE` with the member's name covers every check in the body, including those that already stream `k` or `x`, so I do not have to extend each message. The library itself does not change. I expect `spline_tomog` to meet these values, since it is declared as a solver for the same problem, but running the suite still has to confirm it.

@@ -29,6 +29,14 @@
         d2.assign(static_cast<size_t>(n) + 1, kSentinela);
         w.assign(static_cast<size_t>(n) + 3, kSentinela);  // room beyond w[n-1]
     }
+    // Fills d2 with spline, or with spline_tomog and the work array w.
+    void resolve(bool tomog, float s1, float sn) {
+        operacao op;
+        if (tomog)
+            op.spline_tomog(xs.data(), ys.data(), n, s1, sn, d2.data(), w.data());
+        else
+            op.spline(xs.data(), ys.data(), n, s1, sn, d2.data());
+    }
     float avalia(float x) {
         operacao op;
         float y = kSentinela;
@@ -66,31 +74,38 @@
 TEST(SplineCubica, DoisNosComInclinacoesImpostas) {
     // p(x) = x - 3x^2 + 2x^3 has p(0) = p(1) = 0 and p'(0) = p'(1) = 1, so
     // p''(0) = -6, p''(1) = 6. With two knots the elimination loop is skipped.
-    operacao op;
-    Tabela t({0, 1}, {0, 0});
-    op.spline(t.xs.data(), t.ys.data(), t.n, 1.0f, 1.0f, t.d2.data());
-    EXPECT_EQ(t.d2[1], -6.0f);
-    EXPECT_EQ(t.d2[2], 6.0f);
-    EXPECT_EQ(t.avalia(0.25f), 0.09375f);
-    EXPECT_EQ(t.avalia(0.5f), 0.0f);
-    EXPECT_EQ(t.avalia(0.75f), -0.09375f);
+    for (bool tomog : {false, true}) {
+        SCOPED_TRACE(tomog ? "spline_tomog" : "spline");
+        Tabela t({0, 1}, {0, 0});
+        t.resolve(tomog, 1.0f, 1.0f);
+        EXPECT_EQ(t.d2[1], -6.0f);
+        EXPECT_EQ(t.d2[2], 6.0f);
+        EXPECT_EQ(t.avalia(0.25f), 0.09375f);
+        EXPECT_EQ(t.avalia(0.5f), 0.0f);
+        EXPECT_EQ(t.avalia(0.75f), -0.09375f);
+    }
 }
 
 TEST(SplineCubica, RetaComInclinacoesImpostasTemCurvaturaNula) {
-    operacao op;
-    Tabela t({-1, 0.5f, 2, 4, 7}, {-2, 1, 4, 8, 14});
-    op.spline(t.xs.data(), t.ys.data(), t.n, 2.0f, 2.0f, t.d2.data());
-    for (int k = 1; k <= t.n; ++k) EXPECT_EQ(t.d2[k], 0.0f) << k;
+    for (bool tomog : {false, true}) {
+        SCOPED_TRACE(tomog ? "spline_tomog" : "spline");
+        Tabela t({-1, 0.5f, 2, 4, 7}, {-2, 1, 4, 8, 14});
+        t.resolve(tomog, 2.0f, 2.0f);
+        for (int k = 1; k <= t.n; ++k) EXPECT_EQ(t.d2[k], 0.0f) << k;
+    }
 }
 
 TEST(SplineCubica, ReproduzCubicaComInclinacoesExatas) {
     // A clamped spline through samples of a cubic, with the cubic's own end
     // slopes, is that cubic: d2 = 6x at the knots, on an uneven table.
-    operacao op;
-    Tabela t({0, 0.5f, 1.5f, 2, 3}, {0, 0.125f, 3.375f, 8, 27});
-    op.spline(t.xs.data(), t.ys.data(), t.n, 0.0f, 27.0f, t.d2.data());
-    for (int k = 1; k <= t.n; ++k) EXPECT_NEAR(t.d2[k], 6.0f * t.xs[k], 1e-4f) << k;
-    for (float x : {0.25f, 1.0f, 1.8f, 2.6f}) EXPECT_NEAR(t.avalia(x), x * x * x, 1e-4f) << x;
+    for (bool tomog : {false, true}) {
+        SCOPED_TRACE(tomog ? "spline_tomog" : "spline");
+        Tabela t({0, 0.5f, 1.5f, 2, 3}, {0, 0.125f, 3.375f, 8, 27});
+        t.resolve(tomog, 0.0f, 27.0f);
+        for (int k = 1; k <= t.n; ++k) EXPECT_NEAR(t.d2[k], 6.0f * t.xs[k], 1e-4f) << k;
+        for (float x : {0.25f, 1.0f, 1.8f, 2.6f})
+            EXPECT_NEAR(t.avalia(x), x * x * x, 1e-4f) << x;
+    }
 }
 
 TEST(SplineCubica, ExtremosNaturaisSaoZeroExato) {
